The frame host test shows that documents open in frames of the main frame, but it doesn't check who deletes them. Ownership is the core of this interface: a document handed over belongs to its frame, while one the sample list keeps must survive that frame. A mistake either way would be a leak or a double delete. Please cover both cases, along with a document handed over when there is no main frame. The installed frame host and the wizard's document opener should also be taken back when a check stops the test early, so they don't leak into later tests.

The test document, CFrameHostsDocument, leaves no trace when it is destroyed. Its constructor passes the manager and path on and calls InitFromFile, and it has no destructor of its own. The test can therefore compare addresses, as it does with GetDocumentOf(second) and &kept, but it cannot tell whether a document is still alive or was deleted at the right time. An opener that leaked the document it was given would go unnoticed.

The ownership rule is clear from the interfaces. AdoptDocument says that the frame keeps the document and deletes it with the frame, while CAnalysisFrameHost::OpenFrame opens a frame on a document the caller keeps. These two outcomes are opposites, so I want one test that uses both paths under the same main frame and then lets that main frame go.

To observe deletion, I give CFrameHostsDocument an optional bool pointer that its destructor sets to true. The default is null, so the constructions that pass only a manager and a path compile and behave as before. A static instance counter would also work, but with two documents alive it would say that one of them is gone without saying which. A flag per document answers that directly, and each flag is declared before the document that writes to it, so the pointer stays valid.

The case without a main frame gets a check of its own. At present the test opens a document on method.MTH with no main frame and only expects FindContainerByFile(path) to return null. That result is the same whether the document was destroyed or leaked. With the flag, unopenedDeleted starts as false and must be true once the call has returned. The unique_ptr is given away in that statement and no frame exists to take it, so the document should not outlive the statement.

In the new test, the document on method.MTH is handed over and the one on other.SMP is opened through OpenFrame. While both frames are open, handedOverDeleted must be false. After the inner block ends and the main frame is destroyed, handedOverDeleted must be true and keptDeleted must still be false. I check after the main frame's destruction and not right after CloseAllContainers, because a closed frame may be released a little later, and CMainFrameBase does keep a list of closed frames. Pinning the exact moment would test a detail the interface does not promise.

The kept document lives in a unique_ptr here and not on the stack as in the first test. If a frame wrongly deleted a stack object, the process would probably abort inside the deallocation before any expectation could report the cause. With a heap object, that wrong delete sets keptDeleted, and EXPECT_FALSE(keptDeleted) can report it before the owner's second delete goes wrong.

The cleanup has a weakness too. SetAnalysisFrameHost(nullptr) and SetDocumentOpener({}) are the last statements of the test body. If ASSERT_NE(host, nullptr) or a later assertion fails, the body returns early and both process-wide settings stay installed for whatever test runs next. With a second test needing the same set-up, I prefer a fixture to copying those statements: SetUp calls InstallModelFrameHosts, and TearDown undoes the two settings even after a fatal failure. I name the fixture ModelFrameHosts so that the existing test keeps its full name and any filter that selects it still works.

One ordering detail changes. The host and the opener are now reset after the test's locals are destroyed, whereas before they were reset while the main frame was still alive. I expect this to be harmless, since the program itself probably keeps both installed while its main frame goes away, but running the whole test binary should confirm it. The manager is still declared before the documents in both tests, so it outlives them. No production code has to change, because the new expectations only state what the interfaces already promise.

@@ -17,23 +17,42 @@
 
 class CFrameHostsDocument : public CCoordSubset {
 public:
-    CFrameHostsDocument(CFileManager* manager, const CFileSpec& path)
-        : CCoordSubset(manager, path, accessvalue::kEdit, 0)
+    // deleted (may be null) is set when the document goes.
+    CFrameHostsDocument(CFileManager* manager, const CFileSpec& path, bool* deleted = nullptr)
+        : CCoordSubset(manager, path, accessvalue::kEdit, 0), m_deleted(deleted)
     {
         InitFromFile();
+    }
+    ~CFrameHostsDocument() override
+    {
+        if (m_deleted)
+            *m_deleted = true;
     }
     std::uint16_t GetSubsetType() const override { return 391; }
     void SetDefaults() override {}
     std::uint32_t GetSize() const override { return 1; }
     bool ReadBody(std::istream&) override { return true; }
     bool WriteBody(std::ostream& os) const override { return static_cast<bool>(os); }
+
+private:
+    bool* m_deleted;
 };
 
 class CFrameHostsMainFrame : public CMainFrameBase {};
 
-TEST(ModelFrameHosts, FinishedDocumentsOpenInFramesTheSampleListFinds)
+// Installs the hosts for each test and takes them back, also after a failure.
+class ModelFrameHosts : public ::testing::Test {
+protected:
+    void SetUp() override { InstallModelFrameHosts(); }
+    void TearDown() override
+    {
+        SetAnalysisFrameHost(nullptr);
+        CMethodWizard::SetDocumentOpener({});
+    }
+};
+
+TEST_F(ModelFrameHosts, FinishedDocumentsOpenInFramesTheSampleListFinds)
 {
-    InstallModelFrameHosts();
     CAnalysisFrameHost* host = GetAnalysisFrameHost();
     ASSERT_NE(host, nullptr);
     test::TempDir dir;
@@ -41,7 +60,9 @@
     const CFileSpec path(CStr::FromUtf8(dir.File("method.MTH")));
 
     // Without a main frame nothing opens and nothing is found.
-    OpenDocumentInMainFrame(std::make_unique<CFrameHostsDocument>(&manager, path));
+    bool unopenedDeleted = false;
+    OpenDocumentInMainFrame(std::make_unique<CFrameHostsDocument>(&manager, path, &unopenedDeleted));
+    EXPECT_TRUE(unopenedDeleted) << "a document no frame takes is deleted";
     EXPECT_EQ(host->FindContainerByFile(path), nullptr);
 
     const CFileSpec other(CStr::FromUtf8(dir.File("other.SMP")));
@@ -61,8 +82,28 @@
     EXPECT_EQ(host->FindContainerByFile(other), second);
     EXPECT_EQ(host->GetDocumentOf(second), &kept);
     frame.CloseAllContainers();
-    SetAnalysisFrameHost(nullptr);
-    CMethodWizard::SetDocumentOpener({});
+}
+
+TEST_F(ModelFrameHosts, FramesDeleteOnlyTheDocumentsHandedOver)
+{
+    CAnalysisFrameHost* host = GetAnalysisFrameHost();
+    ASSERT_NE(host, nullptr);
+    test::TempDir dir;
+    CFileManager manager{u"5135"_s, true};
+    const CFileSpec path(CStr::FromUtf8(dir.File("method.MTH")));
+    const CFileSpec other(CStr::FromUtf8(dir.File("other.SMP")));
+    bool handedOverDeleted = false;
+    bool keptDeleted = false;
+    auto kept = std::make_unique<CFrameHostsDocument>(&manager, other, &keptDeleted);
+    {
+        CFrameHostsMainFrame frame;
+        OpenDocumentInMainFrame(std::make_unique<CFrameHostsDocument>(&manager, path, &handedOverDeleted));
+        ASSERT_NE(host->OpenFrame(*kept), nullptr);
+        EXPECT_FALSE(handedOverDeleted) << "the open frame keeps its document";
+        frame.CloseAllContainers();
+    }
+    EXPECT_TRUE(handedOverDeleted) << "the document handed over went with its frame";
+    EXPECT_FALSE(keptDeleted) << "the list's own document outlives the frame";
 }
 
 } // namespace
